The collider shape table checks world bounds for scaled, turned and offset boxes, spheres and capsules, but closest points are tested only on a plain box and a plain sphere. A collider could report correct bounds for a turned box or a capsule and still give a wrong nearest point, and no test would fail. Please have every shape in the table also state the closest points it expects, for positions outside and inside it. Check too that these answers follow the object when it moves without a physics step. The existing bounds checks must stay as they are.

The `ShapeCase` table already describes the hard colliders: a box with an offset centre, a box with a negative scale and a turn, a sphere under uneven scale, and capsules along different axes. Each row ends with `boundsMin` and `boundsMax`, and the one parameterised test reads only `bounds()`. The header says that closest points belong to the other tests, and those use a plain box and a plain sphere.

That leaves a real gap, because bounds say little about the shape inside them. A turned box, a sphere and a capsule all have corners of their bounding box that lie outside the shape. An implementation of `closestPoint` that clamped the position to the world bounds would pass the bounds test for every row.

The `CapsuleAlongX` row shows this with numbers. Its height is 4 and its bounds run from (-2, -0.5, -0.5) to (2, 0.5, 0.5), so the radius is 0.5 and the straight core runs from x = -1.5 to x = 1.5. For the position (4.5, 4, 0), clamping to the bounds gives (2, 0.5, 0). The offset from the core's end is (3, 4, 0), with length 5, so the true nearest point is (1.5, 0, 0) plus (0.3, 0.4, 0), which is (1.8, 0.4, 0). Today the row does not ask the question; with the new values it expects (1.8, 0.4, 0).

The turned box gives a second example. Its bounds reach `kRoot2` along x and z, so (1, 0, 1) is inside the bounds. The box itself has half a side of 1 and is turned by 45 degrees, so the face towards that position lies at distance 1 from the centre, while the position lies at distance `kRoot2`. The nearest point is therefore (`kRoot2 / 2`, 0, `kRoot2 / 2`), about 0.7071 in x and z. Code that tested against the bounds would return (1, 0, 1) unchanged.

I put the expected points in the table and do not write a separate test for each shape. The rows already hold the setup that makes these shapes interesting, and repeating scale, rotation and fields elsewhere would let the two copies drift apart. A new row then also has an obvious place for its closest points next to its bounds.

Each row gets three entries with a short label, a position and the expected nearest point. A fixed array of three is enough: two positions outside the shape and one inside it. The label goes to `expectNear`, so a failure can say which of the three positions went wrong, while the row's name already appears in the test name.

I choose outside positions whose answers can be worked out by hand. For round shapes, an offset in the ratio 3 to 4 has a length of 5 and a direction of 0.6 and 0.8. The scaled sphere has its centre at (5, 3, 0) and a radius of 1.5, so from (8, 7, 0) the answer is (5.9, 4.2, 0). This result depends on both the scaled offset and the scaled radius, so a mistake in either one shows.

The inside positions should return themselves, as the `Collider` declaration promises. I place them where a simpler shape would probably fail. In the capsule along x, (1.8, 0.2, 0) is past the end of the core but still within the round cap, because its distance to the core's end is about 0.36. An implementation that left out the caps would move that point.

Two rows have capsules whose height is raised to their diameter, so their core shrinks to a single point. That is a natural place for a division by zero when projecting onto the core, and such an error need not show in the bounds. I expect these rows to act as spheres of radius 1 and 1.5, which follows from the bounds that they already state. The code that finds the nearest core point still has to be checked for this case, but the documented behaviour leaves no other valid answer.

Building the object is now needed by more than one test, so I move it into a helper on the `ColliderShapes` fixture. The order matters: position, rotation and scale are set first and `add` is called last, as the comment on `ShapeCase` describes. The helper keeps that order and returns the collider, and the bounds test uses it with the same comparisons and the same tolerance of 1e-4.

The closest-point test also passes each answer back into `closestPoint`. A point that belongs to the collider is its own nearest point, so the second answer must equal the first within the tolerance. This catches a result that stops short of the surface, and it needs no extra expected values.

A second test covers movement. `Collider` promises the shape as it stands now, and the physics only looks again at colliders when something tells it that they changed. The test first asks for a closest point, then moves the object by (-4, 2, 8) and asks for all three points again, shifted by the same amount. Asking before the move matters, because a shape kept from the first call would otherwise go unnoticed. No physics step runs in between.

The move is a pure translation, so every expected point shifts by exactly the same vector and the table needs no further columns. Turning or rescaling the object afterwards would need new expected values for each row. The rows already cover rotation and scale as starting conditions, so I leave that out.

A tolerance of 1e-4 suits these checks. The values are of the order of 1 to 20, where float rounding is well below that limit, even after a rotation by 45 or 90 degrees. The wrong answers described above differ from the right ones by a tenth or more, so the tolerance cannot hide them. The header comment speaks of one parameterised test and of bounds alone, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how box, sphere and capsule colliders turn their fields and their object's transform into
- * world bounds, and when they count as part of the physics world. A table of shapes feeds one
- * parameterised test, each row adding and setting up its own collider. The other tests cover
- * closest points, registration as objects and components are switched on and off, and reading and
+ * world bounds and closest points, and when they count as part of the physics world. A table of
+ * shapes feeds the parameterised tests, each row adding and setting up its own collider and giving
+ * the bounds and the closest points it expects. The other tests cover closest points on a plain box
+ * and sphere, registration as objects and components are switched on and off, and reading and
  * writing fields as JSON. Registration is seen both on the collider and in the total that physics
  * keeps.
  */
@@ -38,6 +39,14 @@
     Vector3 scale;
     Vector3 boundsMin;
     Vector3 boundsMax;
+    // World positions, each with the collider's point nearest to it. Every row gives two outside
+    // the shape and one inside, which is its own nearest point.
+    struct Closest {
+        const char* what;
+        Vector3 from;
+        Vector3 nearest;
+    };
+    Closest closest[3];
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +68,11 @@
          c.size = {2, 4, 6};
          return c;
      },
-     {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, {0, -2, 7}, {2, 2, 13}},
+     {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, {0, -2, 7}, {2, 2, 13},
+     // Nothing turns this box, so each coordinate is simply held between its corners.
+     {{"past a corner", {5, 3, 20}, {2, 2, 13}},
+      {"below the bottom face", {0.5f, -6, 8}, {0.5f, -2, 8}},
+      {"inside", {0.5f, 1, 12}, {0.5f, 1, 12}}}},
     {"BoxScaledNegativelyAndTurned",
      [](engine::GameObject& go) -> engine::Collider& {
          auto& c = go.addComponent<engine::BoxCollider>();
@@ -68,7 +81,12 @@
          c.size = {1, 1, 1};
          return c;
      },
-     {0, 0, 0}, {0, 45, 0}, {-2, 1, 2}, {-kRoot2, -0.5f, -kRoot2}, {kRoot2, 0.5f, kRoot2}},
+     {0, 0, 0}, {0, 45, 0}, {-2, 1, 2}, {-kRoot2, -0.5f, -kRoot2}, {kRoot2, 0.5f, kRoot2},
+     // (1, 0, 1) is within the world bounds but outside the box: the face towards it is 1 away from
+     // the centre, and the position is kRoot2 away.
+     {{"in the bounds, off a face", {1, 0, 1}, {kRoot2 / 2, 0, kRoot2 / 2}},
+      {"past an upright edge", {3, 2, 0}, {kRoot2, 0.5f, 0}},
+      {"inside, near an edge", {1.2f, 0.2f, 0}, {1.2f, 0.2f, 0}}}},
     {"SphereGrowsByItsLargestScale",
      [](engine::GameObject& go) -> engine::Collider& {
          auto& c = go.addComponent<engine::SphereCollider>();
@@ -77,7 +95,12 @@
          c.center = {0, 1, 0};
          return c;
      },
-     {5, 0, 0}, {0, 0, 0}, {1, 3, 2}, {3.5f, 1.5f, -1.5f}, {6.5f, 4.5f, 1.5f}},
+     {5, 0, 0}, {0, 0, 0}, {1, 3, 2}, {3.5f, 1.5f, -1.5f}, {6.5f, 4.5f, 1.5f},
+     // (8, 7, 0) is (3, 4, 0) from the centre, a length of 5, so the surface is reached at
+     // 1.5 * (0.6, 0.8, 0) from it.
+     {{"straight ahead", {5, 3, 10}, {5, 3, 1.5f}},
+      {"diagonally", {8, 7, 0}, {5.9f, 4.2f, 0}},
+      {"inside", {5, 4, 1}, {5, 4, 1}}}},
     {"CapsuleAlongX",
      [](engine::GameObject& go) -> engine::Collider& {
          auto& c = go.addComponent<engine::CapsuleCollider>();
@@ -85,7 +108,12 @@
          c.height = 4;
          return c;
      },
-     {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f}},
+     {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f},
+     // The core runs from x = -1.5 to 1.5. Past its end the cap is round, so (3, 4, 0) from that
+     // end leads to 0.5 * (0.6, 0.8, 0) from it and not to a corner of the bounds.
+     {{"beside the core", {1, 3, 0}, {1, 0.5f, 0}},
+      {"past the end", {4.5f, 4, 0}, {1.8f, 0.4f, 0}},
+      {"inside the cap", {1.8f, 0.2f, 0}, {1.8f, 0.2f, 0}}}},
     {"CapsuleTurnedUpright",
      [](engine::GameObject& go) -> engine::Collider& {
          auto& c = go.addComponent<engine::CapsuleCollider>();
@@ -95,7 +123,11 @@
          c.height = 3;
          return c;
      },
-     {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+     {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f},
+     // Upright, the core runs from y = -1 to 1, and (0, 4, 4) is (0, 3, 4) from its upper end.
+     {{"beside the core", {2, 0.5f, 0}, {0.5f, 0.5f, 0}},
+      {"past the upper end", {0, 4, 4}, {0, 1.3f, 0.4f}},
+      {"inside the cap", {0.1f, 1.2f, 0}, {0.1f, 1.2f, 0}}}},
     {"CapsuleNeverShorterThanItsWidth",
      [](engine::GameObject& go) -> engine::Collider& {
          auto& c = go.addComponent<engine::CapsuleCollider>();
@@ -105,25 +137,65 @@
          c.height = 0.5f;
          return c;
      },
-     {0, 0, 0}, {0, 0, 0}, {1, 2, 1}, {-1, -1, -1}, {1, 1, 1}},
+     {0, 0, 0}, {0, 0, 0}, {1, 2, 1}, {-1, -1, -1}, {1, 1, 1},
+     // The core has no length left, and the nearest point must still come out as a sphere's.
+     {{"above", {0, 5, 0}, {0, 1, 0}},
+      {"to the side", {3, 0, 4}, {0.6f, 0, 0.8f}},
+      {"inside", {0.6f, 0.6f, 0}, {0.6f, 0.6f, 0}}}},
     {"CapsuleRadiusTakesTheWiderSideScale",
      [](engine::GameObject& go) -> engine::Collider& { return go.addComponent<engine::CapsuleCollider>(); },
-     {0, 0, 0}, {0, 0, 0}, {3, 1, 2}, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
+     {0, 0, 0}, {0, 0, 0}, {3, 1, 2}, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f},
+     // A sphere again, of radius 1.5: the side scales of 3 and 2 don't flatten it.
+     {{"above", {0, 6, 0}, {0, 1.5f, 0}},
+      {"to the side", {-3, 0, 4}, {-0.9f, 0, 1.2f}},
+      {"inside", {1, 0, 1}, {1, 0, 1}}}},
 };
 
-class ColliderShapes : public physics_testing::PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
+class ColliderShapes : public physics_testing::PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // The row's collider, on a new object that is placed, turned and scaled before it is added.
+    engine::Collider& build(const ShapeCase& c) {
+        auto& go = engine::GameObject::create(c.name);
+        go.transform().setPosition(c.position);
+        go.transform().setRotation(Quaternion::euler(c.eulerDegrees));
+        go.transform().setLocalScale(c.scale);
+        return c.add(go);
+    }
+};
 
 TEST_P(ColliderShapes, BoundsFollowCentreSizeAndTransform) {
     const auto& c = GetParam();
-    auto& go = engine::GameObject::create(c.name);
-    go.transform().setPosition(c.position);
-    go.transform().setRotation(Quaternion::euler(c.eulerDegrees));
-    go.transform().setLocalScale(c.scale);
     // The bounds are read without running a physics step, so they must come from the transform as
     // it is now.
-    const Bounds b = c.add(go).bounds();
+    const Bounds b = build(c).bounds();
     expectNear(b.min(), c.boundsMin, 1e-4f, "min");
     expectNear(b.max(), c.boundsMax, 1e-4f, "max");
+}
+
+TEST_P(ColliderShapes, ClosestPointFollowsCentreSizeAndTransform) {
+    const auto& c = GetParam();
+    const auto& collider = build(c);
+    for (const auto& p : c.closest) {
+        const Vector3 nearest = collider.closestPoint(p.from);
+        expectNear(nearest, p.nearest, 1e-4f, p.what);
+        // The answer belongs to the collider, so asking for the point nearest to it must give it
+        // back.
+        expectNear(collider.closestPoint(nearest), nearest, 1e-4f, p.what);
+    }
+}
+
+TEST_P(ColliderShapes, ClosestPointMovesWithTheObject) {
+    const auto& c = GetParam();
+    const auto& collider = build(c);
+    // Asked once before the move, so that a shape kept from this call would give a wrong answer
+    // below.
+    expectNear(collider.closestPoint(c.closest[0].from), c.closest[0].nearest, 1e-4f, "before the move");
+    const Vector3 offset{-4, 2, 8};
+    collider.transform().setPosition(c.position + offset);
+    // No physics step runs here either. A plain move shifts every nearest point by the same offset.
+    for (const auto& p : c.closest) {
+        expectNear(collider.closestPoint(p.from + offset), p.nearest + offset, 1e-4f, p.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ColliderShapes, ::testing::ValuesIn(kShapes),
